The loss kernel tests avoid the values where the kernels change behaviour. The element loss test moves any element off a nonzero threshold, so nothing checks that an error exactly equal to the threshold gets no gradient. The cross-entropy test leaves the target for a prediction of exactly 0 to the random draw, and it never pairs a prediction of exactly 1 with a hard target. It also never checks for writes past the end of its outputs. Please pin these cases with exact inputs on every backend, and keep the existing random comparisons.

The random element loss test has a deliberate blind spot. When the threshold is nonzero and the reference error lies within 0.02 of it, the test moves the truth value and recomputes the reference. That is right for random data, because an error that close to the threshold can round to either side of it. The consequence is that no compared element ever has an error equal to a nonzero threshold.

The kernels do promise something at that point. Their documented contract is that an element whose error does not exceed the threshold gets no gradient. A kernel that compared with >= instead of > would break that promise, and at nonzero thresholds the random test would still pass.

A concrete element shows this. Take L2 with threshold 0.25 and a difference of 0.5, so the error is exactly 0.25. Under the present lines the gap to the threshold is 0, which is below 0.02, so d moves by about 0.1. It becomes roughly 0.6, the error becomes roughly 0.36, and the expected gradient is roughly 0.6. In the new test the same difference stays at 0.5, the expected error is 0.25 and the expected gradient is 0.

Rounding is the only reason to avoid the threshold, so the answer is to choose inputs that do not round. I use an input of 0.25 everywhere and truths of 0.25 plus a difference from -2 to 2, where every difference is a multiple of 0.5. The truths, the differences and all three kinds of error are exactly representable in half. An error that equals the threshold therefore equals it in half, float and double alike, and there is only one right gradient.

I write the expected errors and gradients out as tables and do not derive them from reference_loss. If the reference and a kernel shared the same wrong comparison, a derived expectation would agree with both. The new test also compares reference_loss with the tables exactly, so the helper behind the random test is held to the same values.

Smooth L1 needs more thresholds than the other two losses because it has two pieces. Threshold 0.25 hits the quadratic piece at a difference of 0.5, threshold 1 hits the point where the pieces meet, and threshold 2 hits the linear piece at a difference of 1.5. With threshold 2 only the differences -2 and 2, whose error is 3, keep a gradient. The threshold 0 cases also pin the element with no difference at all, whose error of 0 does not exceed 0.

The cross-entropy test has a similar gap for a different reason. It forces the first two inputs to exactly 0 and 1, but the targets come from the draw. Index 0 is even, so its target becomes a hard 0 or 1 depending on whether the draw falls below 0.5. Index 1 is odd and keeps a soft target. Whether a prediction of 0 meets a target of 1 changes with the seed, and a prediction of 1 is never forced to meet a hard target.

Those pairs are where the clamp matters most. With a prediction of 0, a target of 1, gamma 0 and unit scales, the clamp turns the logarithm into ln(1e-5), so the error is about 11.51 and the gradient is about 1. Without the clamp the logarithm would be infinite. I add a small fixed test that pairs 0 and 1 with both hard targets, plus a prediction of 0.5 against each target as an ordinary value beside them.

In that test I also check the reference itself on the two pairs that are certain and wrong. The error has to be close to the weight of the target times -ln(eps), and the gradient close to plus or minus that weight. The focusing factor is (1 - eps) raised to gamma there, so with gamma at most 2 and weights at most 2 the deviation stays below the 1e-3 I allow.

One tolerance needs thought. For a prediction of 1 the kernel probably computes 1 - p in float, where 1 - 1e-5 is not exact. That changes the logarithm by roughly 0.001 against a value of 11.5, well inside kXentTol. The certain and right pairs have errors near 1e-5 or far below it, where half has little relative precision. I therefore keep all six elements in one tensor, so that these tiny values are not judged by a relative error of their own.

The lambda that runs a kernel currently exists twice, and the two copies have drifted apart. The element loss version calls poison() on both outputs and checks guard_intact() after the launch. The cross-entropy version does neither, so a write past the end of its outputs would go unnoticed. Two more tests would mean two more copies, so I move the launch into errors_then_gradients, which poisons and checks the guards for every kernel.

That helper needs one description of a launch. I considered passing a callable, but LossCase already carries a name, a type and a threshold, and type 3 is the cross-entropy id that the cost layer reports for type=xentropy. Giving LossCase a gamma and two scales with default values lets the present three-field initialisers stand. It also gives each cross-entropy case its own name in a failure, where all three now report "xentropy".

The cross-entropy formula moves to reference_xentropy so that both tests share it. The check that the gradient reduces to y - p at gamma 0 with unit scales has to use the clamped p, otherwise it would miss by 1e-5 at a prediction of 0 against a tolerance of 1e-12. I keep that check inside the helper, after the clamp, so it applies to the random values and to the fixed ones. The clamp value becomes a constant because the kernel call and the reference must agree on it.

The random comparisons keep their sizes, ranges, parameters and tolerances, and the rule that moves elements off the threshold stays, with its comment now pointing to the exact test. The comment about the order of errors and gradients changes as well, because the concatenation no longer happens below it. I also include algorithm and vector directly, since the tests use std::min, std::max and std::vector.

@@ -2,8 +2,10 @@
 // backward hand-off and model-file record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "harness.h"
 #include "layer/cost_layer.h"
@@ -18,12 +20,21 @@
 constexpr double kLossTol = kHalfChain;
 // pow, log and the clamp in float, then one rounding to half.
 constexpr double kXentTol = kHalfChain;
+// The cross-entropy's clamp: p in [eps, 1 - eps] keeps both logs finite for inputs of exactly 0
+// and 1.
+constexpr double kXentEps = 1e-5;
 
 struct LossCase {
   const char* name;
   int type;  // CostLayer::_ctype
   float thresh;
+  // Cross-entropy only: the focusing exponent and the weights of the two targets.
+  float gamma = 0.f, pscale = 1.f, nscale = 1.f;
 };
+
+const LossCase kXentCases[] = {{"xentropy", 3, 0.f},
+                               {"focal xentropy", 3, 0.f, 2.f},
+                               {"weighted focal xentropy", 3, 0.f, 1.5f, 0.75f, 2.f}};
 
 // Float64 error and gradient of one element, d = truth - input.
 void reference_loss(int type, double d, double t, double* e, double* g) {
@@ -44,6 +55,37 @@
   }
 }
 
+// Float64 error and gradient of one probability p against the target y.
+void reference_xentropy(const LossCase& c, double p, double y, double* e, double* g) {
+  p = std::min(std::max(p, kXentEps), 1 - kXentEps);
+  const double q = 1 - p, fp = std::pow(q, c.gamma), fn = std::pow(p, c.gamma);
+  *e = -(c.pscale * y * fp * std::log(p) + c.nscale * (1 - y) * fn * std::log(q));
+  *g = c.pscale * y * fp * q - c.nscale * (1 - y) * fn * p;
+  // With gamma 0 and unit scales, both focal factors are 1, and y*q - (1-y)*p reduces to y - p.
+  if (c.gamma == 0 && c.pscale == 1 && c.nscale == 1) EXPECT_NEAR(*g, y - p, 1e-12);
+}
+
+// Runs the kernel of a case on poisoned, guarded outputs and returns the errors followed by the
+// gradients, the order of every reference here.
+BackendOp errors_then_gradients(const std::vector<Ftype>& input, const std::vector<float>& truth, const LossCase& c) {
+  return [=](void* h) {
+    const int n = (int)input.size();
+    Tensor x(h, input), delta(h, n), error(h, n);
+    Buffer<float> t(h, truth);
+    delta.poison();
+    error.poison();
+    if (c.type == 0) cost_l2(h, n, x, t, delta, error, c.thresh);
+    if (c.type == 1) cost_l1(h, n, x, t, delta, error, c.thresh);
+    if (c.type == 2) cost_l1smooth(h, n, x, t, delta, error, c.thresh);
+    if (c.type == 3) cost_xentropy(h, n, x, t, delta, error, (float)kXentEps, c.gamma, c.pscale, c.nscale);
+    EXPECT_TRUE(delta.guard_intact() && error.guard_intact()) << c.name;
+    std::vector<Ftype> out = error.download();
+    const std::vector<Ftype> d = delta.download();
+    out.insert(out.end(), d.begin(), d.end());
+    return out;
+  };
+}
+
 // Each case runs the kernel of its type on 3000 elements; the nonzero thresholds exercise the
 // branch where the gradient is zeroed for errors at or below the threshold.
 TEST(CostKernels, ElementLossesAndGradientsMatchFloat64) {
@@ -60,7 +102,8 @@
       // kernel only by the roundings that kLossTol allows.
       const double d = half2float_cpu(float2half_cpu(truth[i])) - half2float_cpu(input[i].__x);
       reference_loss(c.type, d, c.thresh, &e, &g);
-      // Elements whose error sits on the threshold may round either way; move them off it.
+      // Elements whose error sits on the threshold may round either way; move them off it. The
+      // next test covers the threshold itself with values that do not round.
       if (c.thresh > 0 && std::fabs(e - c.thresh) < 0.02) {
         // The shift moves d by about 0.1, which takes e out of the 0.02 band around the threshold.
         // The reference is then recomputed from the shifted truth that the kernel will also
@@ -69,39 +112,53 @@
         const double d2 = half2float_cpu(float2half_cpu(truth[i])) - half2float_cpu(input[i].__x);
         reference_loss(c.type, d2, c.thresh, &e, &g);
       }
-      // Errors fill the first n entries and gradients the next n, matching the order in which the
-      // two downloads are concatenated below.
+      // Errors fill the first n entries and gradients the next n, as errors_then_gradients
+      // returns them.
       reference[i] = e;
       reference[n + i] = g;
     }
-    check_on_backends(
-        [&](void* h) {
-          Tensor x(h, input), delta(h, n), error(h, n);
-          Buffer<float> t(h, truth);
-          delta.poison();
-          error.poison();
-          if (c.type == 0) cost_l2(h, n, x, t, delta, error, c.thresh);
-          if (c.type == 1) cost_l1(h, n, x, t, delta, error, c.thresh);
-          if (c.type == 2) cost_l1smooth(h, n, x, t, delta, error, c.thresh);
-          EXPECT_TRUE(delta.guard_intact() && error.guard_intact()) << c.name;
-          std::vector<Ftype> out = error.download();
-          const std::vector<Ftype> d = delta.download();
-          out.insert(out.end(), d.begin(), d.end());
-          return out;
-        },
-        reference, kLossTol, kLossTol, c.name);
+    check_on_backends(errors_then_gradients(input, truth, c), reference, kLossTol, kLossTol, c.name);
+  }
+}
+
+// Every input, truth, difference and error here is exact in half, so an error equal to the
+// threshold has one right answer: it does not exceed it and gets no gradient. The tables are
+// worked by hand, one column per difference d = truth - input, and hold reference_loss as well.
+TEST(CostKernels, ErrorAtTheThresholdGetsNoGradient) {
+  const std::vector<double> d = {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2};
+  const std::vector<double> l2 = {4, 2.25, 1, 0.25, 0, 0.25, 1, 2.25, 4};
+  const std::vector<double> l1 = {2, 1.5, 1, 0.5, 0, 0.5, 1, 1.5, 2};
+  const std::vector<double> smooth = {3, 2, 1, 0.25, 0, 0.25, 1, 2, 3};
+  const struct {
+    LossCase loss;
+    std::vector<double> error, gradient;
+  } cases[] = {{{"L2 at 0", 0, 0.f}, l2, d},
+               {{"L2 at 0.25", 0, 0.25f}, l2, {-2, -1.5, -1, 0, 0, 0, 1, 1.5, 2}},
+               {{"L1 at 0", 1, 0.f}, l1, {-1, -1, -1, -1, 0, 1, 1, 1, 1}},
+               {{"L1 at 0.5", 1, 0.5f}, l1, {-1, -1, -1, 0, 0, 0, 1, 1, 1}},
+               {{"smooth L1 at 0", 2, 0.f}, smooth, {-1, -1, -1, -0.5, 0, 0.5, 1, 1, 1}},
+               {{"smooth L1 at 0.25", 2, 0.25f}, smooth, {-1, -1, -1, 0, 0, 0, 1, 1, 1}},
+               {{"smooth L1 at 1", 2, 1.f}, smooth, {-1, -1, 0, 0, 0, 0, 0, 1, 1}},
+               {{"smooth L1 at 2", 2, 2.f}, smooth, {-1, 0, 0, 0, 0, 0, 0, 0, 1}}};
+  const std::vector<Ftype> input = to_halves(std::vector<float>(d.size(), 0.25f));
+  std::vector<float> truth;
+  for (double v : d) truth.push_back((float)(0.25 + v));
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < d.size(); ++i) {
+      double e, g;
+      reference_loss(c.loss.type, d[i], c.loss.thresh, &e, &g);
+      EXPECT_EQ(e, c.error[i]) << c.loss.name << ", d = " << d[i];
+      EXPECT_EQ(g, c.gradient[i]) << c.loss.name << ", d = " << d[i];
+    }
+    std::vector<double> expected = c.error;
+    expected.insert(expected.end(), c.gradient.begin(), c.gradient.end());
+    check_on_backends(errors_then_gradients(input, truth, c.loss), expected, kLossTol, kLossTol, c.loss.name);
   }
 }
 
 TEST(CostKernels, FocalCrossEntropyMatchesFloat64AndReducesToTruthMinusP) {
   const int n = 2000;
-  // eps is also the kernel's clamp. Clamping p to [eps, 1 - eps] keeps both logs finite for the
-  // inputs forced to exactly 0 and 1.
-  const double eps = 1e-5;
-  struct Case {
-    float gamma, pscale, nscale;
-  } cases[] = {{0.f, 1.f, 1.f}, {2.f, 1.f, 1.f}, {1.5f, 0.75f, 2.f}};
-  for (const Case& c : cases) {
+  for (const LossCase& c : kXentCases) {
     std::vector<Ftype> input = random_halves(n, 0.f, 1.f);
     input[0] = Ftype{float2half_cpu(0.f)};  // clamped to eps
     input[1] = Ftype{float2half_cpu(1.f)};
@@ -109,26 +166,29 @@
     // Even indices get hard 0/1 targets and odd indices keep soft targets in [0, 1).
     for (int i = 0; i < n; i += 2) truth[i] = truth[i] < 0.5f ? 0.f : 1.f;  // hard and soft targets
     std::vector<double> reference(2 * (size_t)n);
-    for (int i = 0; i < n; ++i) {
-      const double p = std::min(std::max((double)half2float_cpu(input[i].__x), eps), 1 - eps), q = 1 - p, y = truth[i];
-      const double fp = std::pow(q, c.gamma), fn = std::pow(p, c.gamma);
-      reference[i] = -(c.pscale * y * fp * std::log(p) + c.nscale * (1 - y) * fn * std::log(q));
-      // With gamma 0 and unit scales, both focal factors are 1, and y*q - (1-y)*p reduces to y -
-      // p; the check below confirms this.
-      reference[n + i] = c.pscale * y * fp * q - c.nscale * (1 - y) * fn * p;
-      if (c.gamma == 0 && c.pscale == 1 && c.nscale == 1) EXPECT_NEAR(reference[n + i], y - p, 1e-12);
-    }
-    check_on_backends(
-        [&](void* h) {
-          Tensor x(h, input), delta(h, n), error(h, n);
-          Buffer<float> t(h, truth);
-          cost_xentropy(h, n, x, t, delta, error, (float)eps, c.gamma, c.pscale, c.nscale);
-          std::vector<Ftype> out = error.download();
-          const std::vector<Ftype> d = delta.download();
-          out.insert(out.end(), d.begin(), d.end());
-          return out;
-        },
-        reference, kXentTol, kXentTol, "xentropy");
+    for (int i = 0; i < n; ++i)
+      reference_xentropy(c, half2float_cpu(input[i].__x), truth[i], &reference[i], &reference[n + i]);
+    check_on_backends(errors_then_gradients(input, truth, c), reference, kXentTol, kXentTol, c.name);
+  }
+}
+
+// Predictions of exactly 0 and 1 against both hard targets, where only the clamp keeps the logs
+// finite, and an undecided prediction beside them.
+TEST(CostKernels, CrossEntropyOfCertainPredictionsIsClamped) {
+  const std::vector<Ftype> input = to_halves(std::vector<float>{0.f, 1.f, 0.f, 1.f, 0.5f, 0.5f});
+  const std::vector<float> truth = {0.f, 1.f, 1.f, 0.f, 0.f, 1.f};
+  const size_t n = input.size();
+  for (const LossCase& c : kXentCases) {
+    std::vector<double> reference(2 * n);
+    for (size_t i = 0; i < n; ++i)
+      reference_xentropy(c, half2float_cpu(input[i].__x), truth[i], &reference[i], &reference[n + i]);
+    // Elements 2 and 3 are certain and wrong: each costs -ln(eps) times the weight of its target,
+    // and its gradient is nearly that whole weight, towards the target.
+    EXPECT_NEAR(reference[2], -c.pscale * std::log(kXentEps), 1e-3);
+    EXPECT_NEAR(reference[3], -c.nscale * std::log(kXentEps), 1e-3);
+    EXPECT_NEAR(reference[n + 2], c.pscale, 1e-3);
+    EXPECT_NEAR(reference[n + 3], -c.nscale, 1e-3);
+    check_on_backends(errors_then_gradients(input, truth, c), reference, kXentTol, kXentTol, c.name);
   }
 }
 
